The spreadsheet export tests accept too little as proof of a good export. A workbook passes if it has more than four bytes and starts with PK, so a truncated file would pass too. The stored log test counts records that are all identical, so wrong contents or a wrong order would go unseen. writeWorkbook and writeTextTable have no tests at all. Please make the tests notice a truncated workbook and wrong stored records, and cover replacing an older export, several sheets, an empty sheet list, text tables and failed writes through those two functions.

The success test reads the written file, asserts that it has more than 4 bytes and expects the first two to be PK. Those letters open the first entry of a zip file, so they prove only that writing started. The header promises more: writeTags returns true exactly when the path holds the whole workbook. A file cut off in the middle of its first entry breaks that promise and still satisfies both checks.

The stored log test has a similar weakness. someTags returns three copies of one TagData, and the test only compares the size of the result with 3. Since the records are identical, even a full comparison would not notice if tagsOfStoredLog returned them in reverse. The input has to change before a stronger check can mean anything, so I give the tags the record numbers 1, 2 and 3. The date of 29 February stays the same for all of them, because a leap day is a useful value for the writer to meet.

To recognise a complete workbook, I use the end record of the zip format. It comes after all entries, starts with the bytes PK, 5, 6, takes at least 22 bytes and holds the total entry count as two little-endian bytes at offset 10. A small helper finds the last such signature and returns that count, or 0 when the record is missing or too short. One number then answers two questions: whether the file reaches its end, and how many parts it contains. The present size and PK checks stay beside it.

Two inputs show the difference. Take a file made of PK, 3, 4 and a hundred bytes of entry data that contain no end signature. Today its 104 bytes pass the size check and its first two bytes pass the PK check, whereas the helper returns 0 and the new expectation of more than 0 fails. Now take a tagsOfStoredLog that returns the records in the order 3, 2, 1. The size is 3, which passes today, but the comparison with the original tags finds record number 3 where 1 belongs and fails.

I considered looking for cell texts or sheet names in the file's bytes. The entries are probably compressed, so such a search would need an unzip step that these tests do not have, and it would tie them to how the writer arranges its XML. Counting parts avoids that, because each worksheet is a part of its own in an .xlsx package. The limit is that the new checks say nothing about what the cells hold, and I accept that here.

For writeWorkbook, the part count allows relative checks without fixing an exact number. An empty list of sheets is documented to give one sheet with just the header row, so its count should equal that of a workbook with one sheet of tags. Two sheets must give a larger count than one. I use the same Sheet twice, because the header says that tab names are made unique, so a repeated name must neither fail the write nor lose a sheet. I compare with greater than instead of an exact difference, since the test need not decide which other parts a sheet may bring along.

Replacing an older export belongs in the success test. That test starts in an empty directory, so it never shows a successful write taking the place of an existing file. Writing plain text to log.xlsx and exporting over it covers this: if the old text survived, the helper would return 0, because the text contains no end record.

On the failure side, the present test points writeTags at a directory named taken.xlsx, then checks that the directory is still there and is the only name left. I call writeWorkbook and writeTextTable on the same target before those two checks, so the checks apply to all three functions. The header documents the text table as written whole or not at all, in the same way as writeWorkbook, so both must return false and leave no temporary file. The text table also gets a successful case of its own, which checks the directory listing and the end record.

For the stored records I compare the bytes with memcmp. That is sound here because TagData is trivially copyable and is asserted to be 120 bytes with its fields back to back, so no padding can differ. The size has to be asserted first, as comparing three records against a shorter result would read past its end. I also pin the lower boundary from the other side: 119 bytes already have to give no record, and exactly 120 bytes should give one. Together these two checks would catch an off-by-one in the length test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Three identical tags dated 29 February of year 24, a leap year.
+// Three tags dated 29 February of year 24, a leap year, numbered 1 to 3 to tell them apart.
 std::vector<TagData> someTags() {
     TagData tag;
     tag.tagType = 1;
@@ -23,7 +23,12 @@
     tag.year = 24;
     tag.month = 2;
     tag.day = 29;
-    return std::vector<TagData>(3, tag);
+    std::vector<TagData> tags(3, tag);
+    int recordNumber = 0;
+    for (TagData& each : tags) {
+        each.recordNumber = ++recordNumber;
+    }
+    return tags;
 }
 
 // Directory order is unspecified, so callers compare against a single expected name.
@@ -33,6 +38,19 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// How many parts a zip file holds, as told by the record that ends it; 0 when that record is
+// missing, as in a file that was cut off.
+std::size_t partsIn(const std::string& path) {
+    const std::string bytes = test_support::readFile(path);
+    const std::size_t end = bytes.rfind("PK\x05\x06");
+    if (end == std::string::npos || bytes.size() - end < 22) {
+        return 0;
+    }
+    // The total count is two little-endian bytes at offset 10 of the record.
+    return static_cast<unsigned char>(bytes[end + 10]) +
+           256u * static_cast<unsigned char>(bytes[end + 11]);
 }
 
 TEST(XlsxExport, WritesTheWholeFileAndLeavesNoTempFile) {
@@ -45,6 +63,12 @@
     ASSERT_GT(bytes.size(), 4u);
     // Zip files with entries start with the letters PK.
     EXPECT_EQ(bytes.substr(0, 2), "PK");
+    EXPECT_GT(partsIn(dir.file("log.xlsx")), 0u);
+
+    // An older file at the target gives way to the new workbook.
+    dir.write("log.xlsx", "older export");
+    ASSERT_TRUE(xlsx_export::writeTags(dir.file("log.xlsx"), tags));
+    EXPECT_GT(partsIn(dir.file("log.xlsx")), 0u);
 }
 
 TEST(XlsxExport, AFailedWriteSaysSoAndKeepsWhatWasThere) {
@@ -54,6 +78,8 @@
     // aside, and the rename fails.
     std::filesystem::create_directory(dir.file("taken.xlsx"));
     EXPECT_FALSE(xlsx_export::writeTags(dir.file("taken.xlsx"), tags));
+    EXPECT_FALSE(xlsx_export::writeWorkbook(dir.file("taken.xlsx"), {}));
+    EXPECT_FALSE(xlsx_export::writeTextTable(dir.file("taken.xlsx"), "Table", {"Name"}, {}));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.xlsx")));
     // The workbook written aside must be gone too after the failed rename.
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.xlsx"});
@@ -70,13 +96,40 @@
     EXPECT_EQ(test_support::readFile(dir.file("old.xlsx")), "older export");
 }
 
+TEST(XlsxExport, AWorkbookHoldsEachOfItsSheets) {
+    test_support::ScratchDir dir;
+    const std::vector<TagData> tags = someTags();
+    const xlsx_export::Sheet herd{"Herd", tags};
+    ASSERT_TRUE(xlsx_export::writeWorkbook(dir.file("none.xlsx"), {}));
+    ASSERT_TRUE(xlsx_export::writeWorkbook(dir.file("one.xlsx"), {herd}));
+    // The same tab name twice must not cost a sheet.
+    ASSERT_TRUE(xlsx_export::writeWorkbook(dir.file("two.xlsx"), {herd, herd}));
+    EXPECT_GT(partsIn(dir.file("one.xlsx")), 0u);
+    // No sheets at all still give one, with the header row only.
+    EXPECT_EQ(partsIn(dir.file("none.xlsx")), partsIn(dir.file("one.xlsx")));
+    EXPECT_GT(partsIn(dir.file("two.xlsx")), partsIn(dir.file("one.xlsx")));
+}
+
+TEST(XlsxExport, ATextTableIsAWholeWorkbook) {
+    test_support::ScratchDir dir;
+    const std::vector<std::string> headers{"Tag number", "Name"};
+    const std::vector<std::vector<std::string>> rows{{"000123", "first"}, {"000456", "second"}};
+    ASSERT_TRUE(xlsx_export::writeTextTable(dir.file("table.xlsx"), "Table", headers, rows));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"table.xlsx"});
+    EXPECT_GT(partsIn(dir.file("table.xlsx")), 0u);
+}
+
 TEST(XlsxExport, StoredLogGivesItsCompleteRecords) {
     const std::vector<TagData> tags = someTags();
     // Ten bytes beyond three whole records stand for an incomplete fourth, which must not be
     // counted.
     std::vector<unsigned char> bytes(tags.size() * sizeof(TagData) + 10);
     std::memcpy(bytes.data(), tags.data(), tags.size() * sizeof(TagData));
-    EXPECT_EQ(xlsx_export::tagsOfStoredLog(bytes.data(), bytes.size()).size(), 3u);
+    const std::vector<TagData> read = xlsx_export::tagsOfStoredLog(bytes.data(), bytes.size());
+    ASSERT_EQ(read.size(), 3u);
+    // The same records in the same order; TagData has no padding that could differ.
+    EXPECT_EQ(std::memcmp(read.data(), tags.data(), tags.size() * sizeof(TagData)), 0);
+    EXPECT_EQ(xlsx_export::tagsOfStoredLog(bytes.data(), 120).size(), 1u);
     EXPECT_TRUE(xlsx_export::tagsOfStoredLog(nullptr, 500).empty());
     // 119 bytes must be too few for even one record.
     EXPECT_TRUE(xlsx_export::tagsOfStoredLog(bytes.data(), 119).empty());
